The render benchmark always measures a fixed 50 rounds. That is too long for someone who only wants the picture of the moment or a quick look after a change, and it may be too few on a busy machine. Let the person running it choose the number of rounds through the environment variable TILLRIDER_BENCH_ROUNDS, from 1 to 10000. Refuse any other value with a clear message and exit status 1 before any work starts. A run with a chosen count should also report its median times, so one can judge whether the count was enough. Without the variable, nothing changes.

The measuring loop runs to kRounds, a compile-time constant of 50, and kFramesPerRound is 10. Every run therefore draws 500 measured frames with our renderer and 500 with the floor, whatever the person wants from it. The only way to get another count today is to change the constant and rebuild, which is awkward for something that depends on the machine and on the purpose of the run.

Both directions are useful. The picture for TILLRIDER_BENCH_SHOT is written just before the loop, so someone who only wants to look at it still waits for all 50 rounds. On a loaded machine the opposite applies: Best takes the quickest round because other work only ever adds time, and more rounds give a better chance that one of them is undisturbed.

I use an environment variable because the benchmark already takes its one option that way, and main has no parameters. A command-line flag would introduce a second convention for the same kind of setting. I also considered making TILLRIDER_BENCH_SHOT shorten the run by itself, but that would tie two separate wishes together and silently alter what a run with a picture measures today.

The value needs checking, because Best dereferences std::min_element and an empty list of times would make that undefined behaviour. Zero and negative counts therefore have to be refused. I parse with std::strtol and require that the whole text is consumed, so "5x" fails on the remaining "x", and an empty value fails because it parses as 0. The upper limit of 10000 catches a slipped key, and a number too large for a long is clamped by strtol to a value that also falls outside the range. Falling back to 50 on bad input would be friendlier at first sight, but the person would then read a result from a run they did not ask for. The check sits at the start of main, before the renderer is opened, so a typing mistake costs no setup time.

With TILLRIDER_BENCH_ROUNDS=5, the present code ignores the variable and measures 50 rounds, which is 1000 frames over both sides. The new code measures 5 rounds, which is 100 frames. With TILLRIDER_BENCH_ROUNDS=0, the present code again runs 50 rounds, while the new code prints that "0" is not a whole number from 1 to 10000 and returns 1.

Once the count is a choice, the person needs some way to judge it. The quickest time alone does not show whether it was typical or a single lucky round. I therefore print the median of each side when the variable is set. If three rounds take 4.0, 4.1 and 9.0 ms, the best is 4.0 and the median is 4.1, so the quickest round is well supported. If they take 4.0, 8.5 and 9.0 ms, the median of 8.5 shows that most rounds were disturbed and a larger count is worth trying. For an even count I take the upper of the two middle values, which is precise enough for this purpose and avoids averaging.

The extra line appears only when the variable is set, so the output of a default run keeps its present form. It comes directly after the existing summary and before the checks, so the ratio stays on the last line, as the comment at the top promises. The ratio is still computed from the quickest rounds, and the budget still applies to a short run. A very small count can therefore fail on noise, but dropping the check for some counts would make the exit status harder to trust.

A test should pin down that an unset variable gives 50 rounds, that 1 and 10000 are accepted, and that 0, 10001, "5x" and an empty value end with status 1 and the message. It should also confirm that the median line appears only when the variable is set, and that the ratio line still comes last.

@@ -12,6 +12,11 @@
 // every note is drawn or culled, no GL error, and the budget: ours / floor at
 // most 1.4.
 // Last line: "ratio render_heavy <ours / floor>".
+//
+// TILLRIDER_BENCH_ROUNDS=n: measure n rounds (1 to 10000) instead of 50, few
+// for a quick look, many on a busy machine. The median round of each side is
+// then printed too: far above the quickest, it tells of a disturbed run that
+// wants more rounds. The checks are the same for every count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +51,7 @@
 constexpr int kStack = 300, kPile = 832, kLoose = 500;
 constexpr int kFramesPerRound = 10;
 constexpr int kRounds = 50;  // many short rounds: the quickest of each side is the one the machine left alone
+constexpr int kMaxRounds = 10000;  // most that TILLRIDER_BENCH_ROUNDS may ask for
 constexpr double kBudget = 1.4;
 constexpr const char* kNote = "models/note.glb";
 
@@ -75,9 +81,34 @@
 // The quickest round: the machine's other work only ever adds time.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The middle round (of an even count, the upper of the two in the middle).
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The rounds to measure: kRounds, or what TILLRIDER_BENCH_ROUNDS asks for.
+// False when that is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int& rounds) {
+    rounds = kRounds;
+    const char* text = std::getenv("TILLRIDER_BENCH_ROUNDS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // 0 when there is no number at all
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    int rounds = 0;
+    if (!ReadRounds(rounds)) {
+        std::fprintf(stderr, "render_bench: TILLRIDER_BENCH_ROUNDS: \"%s\" is not a whole number from 1 to %d\n",
+                     std::getenv("TILLRIDER_BENCH_ROUNDS"), kMaxRounds);
+        return 1;
+    }
     log::SetEnabled(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     OffscreenRenderer out(TILLRIDER_ASSETS_DIR);
@@ -302,7 +333,7 @@
         if (!WritePng(shot, img, error)) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     }
     std::vector<double> oursMs, floorMs;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         oursMs.push_back(time(ours));
         floorMs.push_back(time(floor));
     }
@@ -311,6 +342,10 @@
     const double a = Best(oursMs), b = Best(floorMs), ratio = a / b;
     std::printf("render_heavy: ours %.2f ms/frame (%d opaque, %d transparent, %d culled, %d draws, %d particles), floor %.2f ms/frame (%zu instances)\n",
                 a, s.opaqueInstances, s.transparentInstances, s.culled, s.drawCalls, s.particles, b, floorCount);
+    if (std::getenv("TILLRIDER_BENCH_ROUNDS")) {
+        std::printf("render_heavy: %d rounds asked for (default %d), median ours %.2f ms/frame, floor %.2f ms/frame\n", rounds, kRounds,
+                    Median(oursMs), Median(floorMs));
+    }
     bool ok = true;
     if (s.opaqueInstances + s.transparentInstances + s.culled < noteCount) {
         std::fprintf(stderr, "render_bench: drew %d instances (%d culled), fewer than the %d notes\n",
